Several checks in the scene component tests hold even when the component is broken, and some failures would read destroyed or missing data instead of being reported. The selector is tried only on objects that are already active. The bool actions are never seen clearing a value. A panel hidden too early goes unnoticed, and so does a particle effect started by an unwired action. The toggle test also leaves its flag and listener in the process-wide registry. Make these checks catch such faults, keep the toggle test self-contained, and let unrelated components fail separately.

The common problem here is that a check can hold for the wrong reason. Several tests start from a state that already satisfies the expectation, or exercise only one direction of an action that has two. A few others, when the component is wrong, would read memory that is no longer valid rather than report a failure. I want each of these to become an ordinary test failure, without touching the components.

The selector test shows the first pattern. Objects are created active, and `Init` runs once on them. For the styles A, B, C and the request B, the expectation is false, true, false. A selector that only deactivates the non-matching targets and never activates anything meets that expectation, because the second object was active all along. The fallback to the first entry has the same hole, since a request for Z expects the first object active and it starts active.

I therefore run each case twice, once with all targets active and once with all of them inactive. From the inactive start, the hide-only selector leaves false, false, false for the request B, so the check at index 1 fails. A correct selector gives false, true, false from both starts. The documented contract of `Init` is to activate the matches and deactivate the others, so the second start asks for nothing new. Keeping the active start matters as well, because it is the one that proves the hiding.

The trace in that loop is also ambiguous: it prints only the style, and two of the cases select B. I include the position in the table, and the message on each check says which start it came from. With two starts per case, a failure would otherwise be hard to place.

The toggle test takes its flag from `Engine::Assets`, which keeps one asset per type and name for the whole process until it is cleared. At the end of the test the flag is true, read-only, and still holds a listener that captures the local `raises` by reference. If the test runs a second time in the same process and nothing clears the registry in between, the first `Flip` is refused and the count stays at 0 instead of 1. Any later raise of that asset would also call a listener whose captured variable is gone. Whether the harness clears the registry still has to be checked, but the test should not depend on it.

Clearing the registry from the test would work too, but it would destroy assets that other code in the process may still point to. Removing the listener and resetting the read-only flag at the end would be easy to forget or to skip on an early exit. A flag owned by the test is simpler. The registry itself default-constructs the variable and names it with `SetAssetName`, so the test can do the same. I declare `raises` before the flag, so the counter outlives the listener that refers to it.

The same test never sees a writable flag go from true to false. `Flip` is called once from false and once when the flag is read-only, where the write is refused. A `Flip` that always writes true would set the flag, and even the read-only case would notice nothing, because the setter's warning is issued for that write as well. So that implementation passes today. `SetValue` is called only with true, so an implementation that ignores its argument and writes true passes too.

The new sequence continues from a count of 1. `Flip` gives false and 2, `Flip` gives true and 3, `SetValue(false)` gives false and 4, and `SetValue(true)` gives true and 5. The setter raises only when the value differs from the last accepted one, and each of these four writes does differ. The flag ends true, so the read-only part that follows still tries to write false. There I also check that the refusal raises nothing, and that `SetValue(false)` is refused just as `Flip` is.

In the animator test, the bool action only ever sets true. I add a write of false and then set true again, so that the following step still shows that a set bool does not move the state. An action that hard-codes true fails on the `GetBool` check in the middle.

The end of that test has a subtler gap. `StepUntil` tests its predicate before each frame, so if the panel is already inactive it returns at once and the test passes. A behaviour that hides the panel on entering its state, rather than on leaving it, could slip through that way. I check that the panel is active after the step, and again right after `SetTrigger`, because the animator changes the scene only in its frame step. Between the two I confirm that the trigger is actually set, so a wrong parameter name is reported where it happens and not as a timeout.

The particle test calls `Do` with `vfx` unassigned and checks only that the count is still 5. The action sits on the same object as the particle system, so an implementation that falls back to the local component and merely starts it would keep the count at 5 and pass. The system was stopped before that call and `Emit` does not start a cycle, so `IsPlaying` must still be false, and I check that too.

`SmallComponents` combines several unrelated components, and two of its checks are unsafe. It reads `kept.Scene()` through a reference after the load, so if `DontDestroyOnLoad` failed, the object would be destroyed and the read would be undefined. It also calls `back()` on the list of opened addresses, which is undefined if `Do` recorded nothing. A handle for the kept object and a size check before `back()` turn both into reported failures. The list belongs to the runtime, and each test has its own harness, so a size of exactly 1 is the right expectation.

Both guards have to be fatal, because the next line relies on them. Inside one combined test, a fatal failure about scene loading would also skip the address, the activation and the settings checks. That is why I split the test into one per concern. Each new test that needs an object creates its own in the harness scene, so none of them depends on the scene load having gone well.

The `SetInactive` check has one more weakness: calling it with true and then with false gives inactive and then active, which is also what a plain toggle gives. I repeat each argument once. A toggle would reactivate the object on the second true, while the documented behaviour leaves it inactive. The existing expectations all remain, so the test pins down strictly more than it does now.

@@ -55,16 +55,25 @@
         {{"A", "B", "C"}, "b", {true, false, false}},
         {{"A", "B", "B"}, "B", {false, true, true}},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.style);
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+        const Case& k = cases[c];
+        // Two cases select B, so the trace gives the position in the table too.
+        SCOPED_TRACE("case " + std::to_string(c) + ", style " + k.style);
         auto& selector = Object("selector").AddComponent<MorvaneSDK::Experiments::TestableEntrySelector>();
         std::vector<Engine::GameObject*> targets;
         for (const std::string& s : k.styles) {
             targets.push_back(&Object(s));
             selector.entries.push_back({s, targets.back()});
         }
-        selector.Init(k.style);
-        for (std::size_t i = 0; i < targets.size(); ++i) EXPECT_EQ(targets[i]->ActiveSelf(), k.active[i]) << i;
+        // From all active, Init has to hide the others. From all inactive, it has to show the
+        // expected ones itself, which a selector that only hides would not do.
+        for (const bool startActive : {true, false}) {
+            for (Engine::GameObject* target : targets) target->SetActive(startActive);
+            selector.Init(k.style);
+            for (std::size_t i = 0; i < targets.size(); ++i) {
+                EXPECT_EQ(targets[i]->ActiveSelf(), k.active[i]) << i << ", all active before: " << startActive;
+            }
+        }
     }
     // With no entries there is no first one to fall back to; Init logs a message and returns.
     Testing::LogCapture log;
@@ -73,8 +82,12 @@
 }
 
 TEST_F(SceneActionsTest, ToggleBoolVariableWritesThroughTheSetter) {
-    auto& flag = Engine::Assets::Get<MorvaneSDK::Variables::BoolVariable>("flag");
+    // The test owns its flag. The asset registry is process-wide and would keep the value, the
+    // read-only setting and the listener after the test. The counter is declared first, so it
+    // outlives the listener that refers to it.
     int raises = 0;
+    MorvaneSDK::Variables::BoolVariable flag;
+    flag.SetAssetName("flag");
     flag.AddListener(Engine::Action([&] { ++raises; }));
     auto& action = Object("action").AddComponent<MorvaneSDK::Actions::ActionToggleBoolVariable>();
     action.variable = &flag;
@@ -86,12 +99,30 @@
     action.SetValue(true);
     EXPECT_EQ(raises, 1);
 
+    // Both calls work in both directions, and each of these writes is a change that raises once.
+    action.Flip();
+    EXPECT_FALSE(flag.Value());
+    EXPECT_EQ(raises, 2);
+    action.Flip();
+    EXPECT_TRUE(flag.Value());
+    EXPECT_EQ(raises, 3);
+    action.SetValue(false);
+    EXPECT_FALSE(flag.Value());
+    EXPECT_EQ(raises, 4);
+    action.SetValue(true);
+    EXPECT_TRUE(flag.Value());
+    EXPECT_EQ(raises, 5);
+
     // Flip now tries to write false. The setter refuses, keeps true and logs the variable's name.
     flag.SetReadOnly(true);
     Testing::LogCapture log;
     action.Flip();
     EXPECT_TRUE(flag.Value());
     EXPECT_TRUE(log.Contains("Tried to set value on flag, but value is readonly!"));
+    // SetValue is refused in the same way, and a refused write raises nothing.
+    action.SetValue(false);
+    EXPECT_TRUE(flag.Value());
+    EXPECT_EQ(raises, 5);
 }
 
 TEST_F(SceneActionsTest, AnimatorActionsSetParametersAndDeactivateOnExitHidesTheObject) {
@@ -116,11 +147,21 @@
 
     setBool.SetValue(true);
     EXPECT_TRUE(animator.GetBool("open"));
+    setBool.SetValue(false);
+    EXPECT_FALSE(animator.GetBool("open"));
+    setBool.SetValue(true);
+    EXPECT_TRUE(animator.GetBool("open"));
     // The step shows that the bool alone moves nothing: the state is still shown before the
     // trigger is set.
     engine.Step();
     EXPECT_EQ(animator.CurrentStateName(), "shown");
+    // StepUntil tests its condition before the first frame, so a panel hidden too early would
+    // satisfy it at once. The panel must still be active here, and also right after the trigger
+    // is set, because the animator acts only in its frame step.
+    EXPECT_TRUE(panel.ActiveSelf());
     setTrigger.SetTrigger("close");
+    EXPECT_TRUE(animator.IsTriggerSet("close"));
+    EXPECT_TRUE(panel.ActiveSelf());
     engine.StepUntil(
         5, [&] { return !panel.ActiveSelf(); }, "the panel deactivates on leaving its state");
 }
@@ -135,38 +176,56 @@
     auto& action = host.AddComponent<MorvaneSDK::Utils::ActionPlayParticles>();
     action.Do();  // not wired: nothing
     EXPECT_EQ(vfx.ParticleCount(), 5);
+    // The effect is on the action's own object, yet an unwired action must not find and start it.
+    EXPECT_FALSE(vfx.IsPlaying());
     action.vfx = &vfx;
     action.Do();
     EXPECT_EQ(vfx.ParticleCount(), 0);
     EXPECT_TRUE(vfx.IsPlaying());
 }
 
-TEST_F(SceneActionsTest, SmallComponents) {
+TEST_F(SceneActionsTest, LoadSceneByNameDropsTheOldObjectsExceptTheKeptOne) {
     engine.Runtime().Scenes().Register("Next", [](Engine::Scene& scene) { scene.CreateObject("fresh"); });
-    Engine::GameObject& kept = Object("kept");
-    kept.AddComponent<MorvaneSDK::Utils::DontDestroyOnLoad>();
-    // A handle rather than a reference, because the scene load destroys this object and the handle
-    // then tests false.
+    // Handles rather than references, because a scene load destroys objects and a handle to a
+    // destroyed one tests false. If the kept object is lost, that is a failed check and not a read
+    // of a dead object.
+    Engine::Handle<Engine::GameObject> kept = &Object("kept");
+    kept->AddComponent<MorvaneSDK::Utils::DontDestroyOnLoad>();
     Engine::Handle<Engine::GameObject> dropped = &Object("dropped");
     Object("loader").AddComponent<MorvaneSDK::Actions::LoadSceneByName>().Do("Next");
     // The load takes effect within Do: no engine step runs before these checks.
     EXPECT_EQ(engine.Scene().Name(), "Next");
     EXPECT_FALSE(dropped);
-    EXPECT_EQ(&kept.Scene(), &engine.Runtime().PersistentScene());
-
-    auto& open = kept.AddComponent<MorvaneSDK::Actions::ActionOpenURL>();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(&kept->Scene(), &engine.Runtime().PersistentScene());
+}
+
+TEST_F(SceneActionsTest, OpenURLOpensItsAddressOnce) {
+    auto& open = Object("link").AddComponent<MorvaneSDK::Actions::ActionOpenURL>();
     open.url = "https://example.org/page";
     open.Do();
+    // The size comes first and is fatal, because back() needs an entry to read.
+    ASSERT_EQ(Engine::Application::OpenedUrls().size(), 1u);
     EXPECT_EQ(Engine::Application::OpenedUrls().back(), "https://example.org/page");
-
-    auto& switcher = kept.AddComponent<MorvaneSDK::Extensions::GameObjectExtensions>();
-    // The argument is the inactive state, so true switches the object off. The second call has to
+}
+
+TEST_F(SceneActionsTest, SetInactiveFollowsItsArgument) {
+    Engine::GameObject& object = Object("switched");
+    auto& switcher = object.AddComponent<MorvaneSDK::Extensions::GameObjectExtensions>();
+    // The argument is the inactive state, so true switches the object off. Each call is made
+    // twice, because a plain toggle would undo the first one. Calls after the first also have to
     // work on an object that is already inactive.
     switcher.SetInactive(true);
-    EXPECT_FALSE(kept.ActiveSelf());
+    EXPECT_FALSE(object.ActiveSelf());
+    switcher.SetInactive(true);
+    EXPECT_FALSE(object.ActiveSelf());
     switcher.SetInactive(false);
-    EXPECT_TRUE(kept.ActiveSelf());
-
+    EXPECT_TRUE(object.ActiveSelf());
+    switcher.SetInactive(false);
+    EXPECT_TRUE(object.ActiveSelf());
+}
+
+TEST_F(SceneActionsTest, SettingsEditorHasNoInstanceInARunningBuild) {
     EXPECT_EQ(MorvaneSDK::Utils::SettingsEditor::Instance(), nullptr);
 }
 
